The solver benchmark reports normal-looking figures when its inputs are wrong. A variable such as `SOLVER_BENCH_POSITIONS=1e6` is quietly read as 1, and a layout that fails to load is measured anyway. A missing layouts folder ends the program before any benchmark runs.

Anyone comparing solver versions can therefore trust numbers that mean nothing. A benchmark whose variable is not plain decimal digits in range, or whose layout does not load, should show an error naming the cause instead of figures. An unreadable or empty layouts folder should be reported the same way, and subfolders should not count as layouts.

The benchmark takes three kinds of input from outside: the `SOLVER_BENCH_*` variables, the layout files, and the listing of the layouts folder. The present code believes all three without checking. The first two can give figures for something other than what the benchmark's name and settings say, and the third can stop the program before it starts.

The variables are the easiest to get wrong. `FromEnvironment` hands the text to `std::strtoull` with a null end pointer, so it never learns where the parsing stopped. With `SOLVER_BENCH_POSITIONS=1e6`, parsing stops at the `e` and the bound becomes 1 position per deal. With `200k` it becomes 200. With `abc` the result is 0, which the solver's limits take to mean no bound at all, so the run silently goes back to comparing by time.

Two other values go wrong differently. `strtoull` accepts a minus sign, so `-1` comes back as 18446744073709551615. The value of `SOLVER_BENCH_PROBE_FROM` is also cast to `int` without a range check, so 4294967299 typically arrives in the `Solver` constructor as 3, which is exactly the default. Whoever set it sees the default behaviour and has no hint that the setting was lost.

The layouts have the same weakness. `Loaded` calls `board->LoadLayout()` and drops the result, although that function returns true only when the layout has exactly 144 usable positions. If `Default.tvl` is missing or damaged, `ShuffleTurtle` still deals, plays and shuffles whatever the board holds. `SolveDeals` does the same for each file it is given. A board without its full set of tiles is probably quicker to settle, so such a result can even look like an improvement.

The folder fails in the opposite way. `kRegistered` is initialised before `main`, and the constructor of `std::filesystem::directory_iterator` that it uses throws when the folder cannot be opened. Nothing can catch an exception at that point, so the program terminates, and even `ShuffleTurtle` cannot explain itself. An empty folder has the quieter effect that no `SolveDeals` benchmark is registered. A subfolder, on the other hand, is registered as though it were a layout.

Google Benchmark already has the right outlet for this, `State::SkipWithError`. It marks a single benchmark as failed, prints the message in its place and lets the others run, and a benchmark may return early after calling it. I prefer it to printing a warning and falling back to the default, because a warning scrolls away while the figures remain. I also prefer it to `std::exit`, because a bad solver variable has no bearing on `ShuffleTurtle`, which does not read any of them.

For parsing I use `std::from_chars`. It accepts no sign for an unsigned type, skips no white space, reports overflow, and returns the place where it stopped. Comparing that place with the end of the text catches `1e6` and `200k`, and the error code catches `abc`, `-1` and numbers too large for 64 bits. `strtoull` with an end pointer and `errno` could be made to work, but it would still need a separate check for the minus sign. The price is that a leading space or plus sign, which is accepted today, is now refused. For a setting typed by hand that seems fair, since the message states what is expected.

`FromEnvironment` also takes the largest value allowed. For the position bound and the show threshold that is the full 64-bit range, and for the probe attempt it is the maximum of `int`, so the later `static_cast<int>` can no longer change the value. The function returns a bool and fills in an `error` string. An unset or empty variable leaves `value` alone, so the defaults of 0, 0 and 3 sit in `SolveDeals` as plain initialisers and mean what they mean today.

`Loaded` gets the same shape: it returns null and fills in `error` when `LoadLayout` returns false. The message uses `LayoutPath()`, so it gives the folder as well as the file name, which matters because the folder is fixed at build time through `GAME_DATA_DIR`. I considered testing `layoutRefused` as well, but the return value already expresses the condition the benchmark depends on, and a second test would raise the question of which one decides.

In `SolveDeals` the variables are checked first, then the layout, and only then is the `Solver` built, so a refused run does not allocate its tables. Take `SOLVER_BENCH_POSITIONS=1e6` again. Today `maxPositions` is 1 and the benchmark reports a full set of figures for that bound. With the check, each `SolveDeals` benchmark shows that the variable must be a whole number from 0 to 18446744073709551615, not "1e6", and gives no figures. With `1000000` both versions set `maxPositions` to 1000000.

For the folder I construct the iterator with a `std::error_code` and advance it with `increment(fault)`. A range-based `for` is not enough here, because its increment still throws if reading fails halfway. When there is a fault, or when no names were found, one extra benchmark called `SolveDeals/layouts` is registered, and all it does is report the reason. The name keeps the `SolveDeals/` prefix, so a filter on that prefix still selects it. If the listing breaks off partway, the names already collected are registered next to the error, so the partial coverage shows in the report.

Subfolders need one small decision. Testing `is_regular_file` looks natural, but its non-throwing form returns false when the status cannot be read, so a dangling link to a layout would vanish from the report without a word. Testing `!is_directory` keeps such an entry. It is then registered, `LoadLayout` should fail on it, and the benchmark shows an error that gives its path. That fits the aim better than a tidy list with a hole in it.

What must not move are the figures of a valid run. With valid variables and sound layouts, `SolveDeals` gets the same bound, threshold and probe attempt as before, the names are still sorted, and the board is set up in the same way. The header comment describes the variables, so it should also say what happens when one of them is malformed or a layout does not load. Otherwise a reader would have to find the rule in the code.

No unit test seems natural for a benchmark program, but a few short runs pin the behaviour down. `1e6`, `-1` and `abc` should each give an error that quotes the text, while an empty value should behave like an unset one. 2147483647 should be accepted for `SOLVER_BENCH_PROBE_FROM` and 2147483648 refused. A truncated layout file put in the folder should give one failed benchmark among the good ones, and a build pointed at a folder that does not exist should reach `main` and report `SolveDeals/layouts` as an error.

@@ -8,15 +8,23 @@
 // SOLVER_BENCH_POSITIONS to a bound on positions per deal (the time limit then becomes a minute)
 // and SOLVER_BENCH_PROBE_FROM to the attempt from which the solver tries splits; with
 // SOLVER_BENCH_SHOW set, the deals left unknown or taking over that many positions are listed.
+//
+// A variable that is not a whole number in range (decimal digits only), or a layout that does
+// not load, is reported as the error of each benchmark that needs it, in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/board.h"
@@ -32,25 +40,61 @@
     return g_millisecond;
 }
 
-std::unique_ptr<Board> Loaded(const std::string& name) {
+// A board with the layout `name` loaded; null, with the reason in `error`, when the layout does
+// not give a whole set of tiles, since figures measured on it would mean nothing.
+std::unique_ptr<Board> Loaded(const std::string& name, std::string& error) {
     auto board = std::make_unique<Board>();
     board->layoutsFolder = kLayouts;
     board->layoutFileName = name;
     board->millisecondSource = &PinnedMillisecond;
-    board->LoadLayout();
+    if (!board->LoadLayout()) {
+        error = board->LayoutPath() + " does not load as a layout of " + std::to_string(kTiles) +
+                " tiles";
+        return nullptr;
+    }
     return board;
 }
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// Reads the environment variable `name` into `value`, which is left alone when the variable is
+// unset or empty. False, with the reason in `error`, when the text is anything but the decimal
+// digits of a number from 0 to `most`.
+bool FromEnvironment(const char* name, std::uint64_t most, std::uint64_t& value,
+                     std::string& error) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == 0) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end || number > most) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 void SolveDeals(benchmark::State& state, const std::string& name) {
-    auto board = Loaded(name);
-    const std::uint64_t maxPositions = FromEnvironment("SOLVER_BENCH_POSITIONS", 0);
-    const std::uint64_t show = FromEnvironment("SOLVER_BENCH_SHOW", 0);
-    Solver solver(18, static_cast<int>(FromEnvironment("SOLVER_BENCH_PROBE_FROM", 3)));
+    constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t maxPositions = 0;
+    std::uint64_t show = 0;
+    std::uint64_t probeFrom = 3;
+    std::string error;
+    if (!FromEnvironment("SOLVER_BENCH_POSITIONS", kAnyCount, maxPositions, error) ||
+        !FromEnvironment("SOLVER_BENCH_SHOW", kAnyCount, show, error) ||
+        !FromEnvironment("SOLVER_BENCH_PROBE_FROM", std::numeric_limits<int>::max(), probeFrom,
+                         error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto board = Loaded(name, error);
+    if (board == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Solver solver(18, static_cast<int>(probeFrom));
     std::vector<double> ms;
     int lost = 0;
     int unknown = 0;
@@ -100,7 +144,12 @@
 }
 
 void ShuffleTurtle(benchmark::State& state) {
-    auto board = Loaded("Default.tvl");
+    std::string error;
+    auto board = Loaded("Default.tvl", error);
+    if (board == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     g_millisecond = 250;
     board->Deal(false);
     for (int k = 0; k < 20; ++k) {
@@ -123,13 +172,32 @@
 }
 BENCHMARK(ShuffleTurtle)->Unit(benchmark::kMillisecond);
 
-// One benchmark per layout file, registered at start so a new layout is measured too.
+// One benchmark per layout file, registered at start so a new layout is measured too. A folder
+// that cannot be listed or holds no layout becomes the error of a benchmark of its own: this
+// runs before main, where nothing would catch an exception.
 const bool kRegistered = [] {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kLayouts)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(kLayouts, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;  // an entry of unknown kind is kept: its benchmark will tell
+        if (!entry->is_directory(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(fault);
     }
     std::sort(names.begin(), names.end());
+    std::string error;
+    if (fault) {
+        error = "cannot list " + kLayouts + ": " + fault.message();
+    } else if (names.empty()) {
+        error = "no layouts in " + kLayouts;
+    }
+    if (!error.empty()) {
+        benchmark::RegisterBenchmark("SolveDeals/layouts", [error](benchmark::State& state) {
+            state.SkipWithError(error.c_str());
+        });
+    }
     for (const std::string& name : names) {
         benchmark::RegisterBenchmark(("SolveDeals/" + name).c_str(),
                                      [name](benchmark::State& state) { SolveDeals(state, name); })
